The runtime folder tests leave parts of the documented contract unchecked. Is_Private_Directory has no case of its own, and no folder that others can write but the group cannot is tried. Nothing pins the empty result when no folder fits, the fallback's 0700 mode under different umasks, or a second start finding the first one's socket. Please cover these. Also show that folders, links and files passed over stay as they were, that a plain file or dangling link is refused as a runtime folder, and that a folder or named pipe is no socket. Program behaviour stays unchanged.

The header promises more than these tests hold it to. It declares three functions, and Is_Private_Directory, the one that decides whether a folder can be trusted at all, is reached only through Private_Runtime_Directory. When a case on the chosen path fails, it does not say whether the predicate or the selection around it is at fault. I want direct cases for the predicate, and then the missing cases for the selection.

The clearest gap is in the write bits. The unusable runtime folders include shared with mode 0777 and group with mode 0770. Both have the group write bit, 0020, set. A check that tested only that bit and forgot 0002 would still refuse both, and the loop would pass. Mode 0702 separates the two bits: its group part is 0 and its others part is 2. Mode 0720 is the mirror image, so I use both.

The opposite mistake deserves a case too. The header speaks of no write bit for group or others, and says nothing against reading or entering. Modes 0750 and 0755 therefore have to count as private, because 0750 & 0022 and 0755 & 0022 are both 0. I ask this of Is_Private_Directory directly and not of the chosen runtime folder, because the header states the rule in those exact terms only for the predicate. A folder with mode 01777 must be refused, since the sticky bit limits deletion but leaves both write bits set.

The predicate also depends on the owner and on the file type. The new test asks about the 0700 folder with User + 1, which must give false without needing root. A link to that same folder, a plain file and a missing path must give false as well. When the test runs as root, Give_Away hands the folder to another user and the answer must turn to false. I guard that with a plain if, as the socket test does, so that nothing is skipped for other users.

For the runtime folder itself, the loop tries a valid link and a missing path, but neither a plain file nor a link whose target is absent. I add both to the list, and I point the dangling link at the same "missing" path that is already tried. After the loop that path must still have no entry. Mode_Of returns 0 when lstat fails, so comparing with 0u expresses this.

Being passed over should also mean being left alone. After the loop, shared must still have 0777 and group 0770. If the selection repaired a mode and then moved on, the returned fallback would look right on that call, yet a folder that belongs to something else would have been altered. The current lines look only at the returned path and at the fallback's mode, so they say nothing about this.

The same applies to the fallback names. In that test the second call to Chosen finds the folder expected again, which already suggests that the earlier names were not made usable in between. It does not show what happened to them. I check that the first name is still a folder with mode 0777, that the second is still a link, that the link's target own still has 0700, and that the plain file still reads "x". For the link I use S_ISLNK instead of an exact mode, because the permission bits of a symbolic link differ between platforms.

The fallback's mode is compared with 0700, but only under whatever umask the test process inherits. Suppose the folder were created with a requested mode of 0777. Under umask 0022 it would come out as 0755, and the present comparison would fail as it should. Under umask 0077 it would come out as 0700, and the mistake would go unnoticed. With umask 0 the same mistake gives 0777. Setting the mask in the test removes this dependence on the environment.

I go through masks 0000, 0022 and 0077 and delete the empty fallback after each round, so that each mask applies to a newly made folder. The umask belongs to the whole process, so it must be restored even when an ASSERT returns early. A small class that sets it in the constructor and restores it in the destructor does that, and I delete its copy operations so that only one object restores the value. I leave out masks that take bits from the owner, such as 0277, because the header makes no statement about them that I could rely on.

The purpose of the stable folder is that starts of the same user meet. The existing checks compare paths, which would still match if a start emptied the folder or replaced it. The new test binds a socket in the first chosen folder, and then calls Chosen with an empty runtime, a shared folder and a missing one. Each call must return the first folder, and Is_Own_Socket must still accept the socket inside it. This joins the two halves of the contract in the way the program probably uses them.

The depth test shows that a folder one character over the limit gives way to the fallback, but it never reaches the point where nothing fits. The header promises an empty string there. I use the length of "/tmp", which is 4, as the limit. A fallback in /tmp begins with "/tmp/zentavo-logger-", which is already 20 characters, and the folders under the test directory are longer than 4 as well. The result must therefore be empty, both with the two places given and with both of them empty.

I considered testing the step from the temporary folder to /tmp with a limit that lets it succeed. That would probably create a real folder in the machine's /tmp, outside what Test_Temporary_Directory cleans up, and it would depend on what other runs left there. The limit of 4 covers the end of the search without that side effect. For the same reason I do not use a limit slightly below the runtime folder's length, because the /tmp name could then fit.

Is_Own_Socket is asked about a link, a plain file and a missing path. I add a folder and a named pipe, both owned by the user. The pipe is the interesting one, because it is a special file in the filesystem that also carries a conversation, and a check that merely excluded plain files, folders and links would accept it. mkfifo comes from sys/stat.h, which is already included, so no new header is needed.

Everything here rests on the header's wording and on what the existing cases already require, so I expect no change in the program. I keep the existing assertions as they are and only widen the comment above the unusable folders, since it lists the kinds being tried. The new tests stay in the same fixture and use Made_Folder, Chosen and Bound_Socket, so each one begins with a fresh directory and leaves nothing behind in it.

@@ -44,6 +44,19 @@
     }
     return descriptor;
 }
+
+// Sets the umask for one scope, as the shell that starts the program may have set it.
+class Scoped_Umask
+{
+public:
+    explicit Scoped_Umask(mode_t mask) : Previous(::umask(mask)) {}
+    ~Scoped_Umask() { ::umask(Previous); }
+    Scoped_Umask(const Scoped_Umask&) = delete;
+    Scoped_Umask& operator=(const Scoped_Umask&) = delete;
+
+private:
+    const mode_t Previous;
+};
 }  // namespace
 
 class Runtime_Directory_Test : public ::testing::Test
@@ -76,17 +89,27 @@
     EXPECT_EQ(Chosen(runtime + "/"), runtime);
 
     const std::string fallback = Temporary.File(Fallback_Name());
-    // One that others may write, one that is a link, one that is missing, a relative one.
+    // One that others may write, one that is a link (to a folder or to nothing), a plain file,
+    // one that is missing, a relative one.
     const std::string shared = Made_Folder("shared", 0777);
     const std::string group = Made_Folder("group", 0770);
     const std::string link = Temporary.File("link");
     ASSERT_EQ(::symlink(runtime.c_str(), link.c_str()), 0);
+    const std::string missing = Temporary.File("missing");
+    const std::string dangling = Temporary.File("dangling");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    Temporary.Write("plain", "x");
     for (const std::string& unusable :
-         {shared, group, link, Temporary.File("missing"), std::string("runtime"), std::string()})
+         {shared, group, link, dangling, Temporary.File("plain"), missing, std::string("runtime"), std::string()})
     {
         EXPECT_EQ(Chosen(unusable), fallback) << unusable;
         EXPECT_EQ(Mode_Of(fallback), S_IFDIR | 0700u);
     }
+
+    // Passed over means left alone: no mode is mended and nothing missing is made.
+    EXPECT_EQ(Mode_Of(shared), S_IFDIR | 0777u);
+    EXPECT_EQ(Mode_Of(group), S_IFDIR | 0770u);
+    EXPECT_EQ(Mode_Of(missing), 0u);
 
     const std::string foreign = Made_Folder("foreign", 0700);
     if (!Give_Away(foreign)) GTEST_SKIP() << "only root can give a folder to another user";
@@ -108,12 +131,73 @@
     EXPECT_EQ(Mode_Of(expected), S_IFDIR | 0700u);
     EXPECT_EQ(Chosen(""), expected);  // found again, not made anew beside it
     EXPECT_EQ(Mode_Of(Temporary.File(Fallback_Name(4))), 0u);
+    // What holds the earlier names is still as it was.
+    EXPECT_EQ(Mode_Of(Temporary.File(Fallback_Name())), S_IFDIR | 0777u);
+    EXPECT_TRUE(S_ISLNK(Mode_Of(Temporary.File(Fallback_Name(1)))));
+    EXPECT_EQ(Mode_Of(own), S_IFDIR | 0700u);
+    EXPECT_EQ(Temporary.Read(Fallback_Name(2)), "x");
 
     const std::string foreign = Made_Folder(Fallback_Name(4), 0700);
     ASSERT_EQ(::rmdir(expected.c_str()), 0);
     ASSERT_EQ(::rename(foreign.c_str(), expected.c_str()), 0);
     if (!Give_Away(expected)) GTEST_SKIP() << "only root can give a folder to another user";
     EXPECT_EQ(Chosen(""), Temporary.File(Fallback_Name(4)));
+}
+
+TEST_F(Runtime_Directory_Test, OnlyARealFolderThatNobodyElseCanWriteIsPrivate)
+{
+    const std::string closed = Made_Folder("closed", 0700);
+    EXPECT_TRUE(Is_Private_Directory(closed, User));
+    EXPECT_FALSE(Is_Private_Directory(closed, User + 1));
+
+    // Others may read and enter; a write bit for either of them is one too many.
+    EXPECT_TRUE(Is_Private_Directory(Made_Folder("group_reads", 0750), User));
+    EXPECT_TRUE(Is_Private_Directory(Made_Folder("all_read", 0755), User));
+    EXPECT_FALSE(Is_Private_Directory(Made_Folder("group_writes", 0720), User));
+    EXPECT_FALSE(Is_Private_Directory(Made_Folder("others_write", 0702), User));
+    EXPECT_FALSE(Is_Private_Directory(Made_Folder("sticky", 01777), User));
+
+    const std::string link = Temporary.File("link");
+    ASSERT_EQ(::symlink(closed.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(Is_Private_Directory(link, User));
+    Temporary.Write("file", "");
+    EXPECT_FALSE(Is_Private_Directory(Temporary.File("file"), User));
+    EXPECT_FALSE(Is_Private_Directory(Temporary.File("missing"), User));
+
+    if (Give_Away(closed))
+    {
+        EXPECT_FALSE(Is_Private_Directory(closed, User));
+    }
+}
+
+TEST_F(Runtime_Directory_Test, FallbackIsMadePrivateUnderLooseAndStrictUmasks)
+{
+    const std::string fallback = Temporary.File(Fallback_Name());
+    for (const mode_t mask : {0000u, 0022u, 0077u})
+    {
+        const Scoped_Umask scoped(mask);
+        EXPECT_EQ(Chosen(""), fallback) << mask;
+        EXPECT_EQ(Mode_Of(fallback), S_IFDIR | 0700u) << mask;
+        ASSERT_EQ(::rmdir(fallback.c_str()), 0);  // made anew under the next mask
+    }
+}
+
+TEST_F(Runtime_Directory_Test, LaterStartsFindTheSocketOfTheFirst)
+{
+    const std::string first = Chosen("");
+    ASSERT_EQ(first, Temporary.File(Fallback_Name()));
+    const std::string socket_path = first + "/s";
+    const int bound = Bound_Socket(socket_path);
+    ASSERT_GE(bound, 0);
+
+    // Whatever makes the runtime folder unusable, the starts meet in the same place.
+    const std::string shared = Made_Folder("shared", 0777);
+    for (const std::string& unusable : {std::string(), shared, Temporary.File("missing")})
+    {
+        EXPECT_EQ(Chosen(unusable), first) << unusable;
+        EXPECT_TRUE(Is_Own_Socket(socket_path, User)) << unusable;
+    }
+    ::close(bound);
 }
 
 TEST_F(Runtime_Directory_Test, FoldersTooDeepForASocketArePassedOver)
@@ -125,6 +209,10 @@
     // Too deep for the runtime folder, room for the fallback beside it.
     const std::string deep = Made_Folder(std::string(room - Temporary.Path().size() + 1, 'd'), 0700);
     EXPECT_EQ(Private_Runtime_Directory({deep, Temporary_Folder()}, User, room), Temporary.File(Fallback_Name()));
+    // Room for no folder at all, not even for one in /tmp.
+    const std::size_t too_little = std::string("/tmp").size();
+    EXPECT_EQ(Private_Runtime_Directory({runtime, Temporary_Folder()}, User, too_little), "");
+    EXPECT_EQ(Private_Runtime_Directory({std::string(), std::string()}, User, too_little), "");
 }
 
 TEST_F(Runtime_Directory_Test, OnlyASocketTheUserOwnsIsSpokenTo)
@@ -141,6 +229,11 @@
     Temporary.Write("file", "");
     EXPECT_FALSE(Is_Own_Socket(Temporary.File("file"), User));
     EXPECT_FALSE(Is_Own_Socket(Temporary.File("missing"), User));
+    // Neither a folder nor a named pipe will do, though the user owns both.
+    EXPECT_FALSE(Is_Own_Socket(Temporary_Folder(), User));
+    const std::string fifo = Temporary.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Is_Own_Socket(fifo, User));
 
     if (Give_Away(socket_path))
     {
